The picture selector tests leave the dialog without saving only through its Cancel handler, after at most one opacity move and one further file choice. Pressing Escape, which users do just as often, is untested, and so is going back after several changes in a row. Dismissing the file choice while the dialog is already open, and saving an existing picture after changing just its opacity, are not covered either. Please cover these cases for new and existing pictures where both apply, so that a regression cannot leave a stray source or a half-restored picture in the scene.

The two tests about backing out, `cancelAfterAddingLeavesNothingBehind` and `editCancelRestoresTheLastValues`, both end by calling `didClickedCancel()` directly. That is the slot behind one button. A user can also press Escape, and `QDialog` answers that key by calling `reject()`. `ImageSelectorDialog` overrides `reject()`, so this is a separate entry into the same promise: Cancel puts back what was there before.

If the override were dropped or stopped restoring, both tests would still pass, because neither of them goes through the key. The damage would be real, because the dialog applies each change to the engine at once. Plain `QDialog` behaviour on Escape would close the window and leave the new source, or the changed file and opacity, in the scene. I expect `reject()` and `didClickedCancel()` to share their work, but that is probable rather than something these tests establish today.

The second weakness is how little happens before Cancel. The editing test moves the slider once, to 40, and chooses one other file, the blue one. It then expects the red file and the starting opacity. A dialog that remembered only the previous step would satisfy that, because after one step the previous value and the opening value are the same.

The row with a stored opacity shows this. Today the picture opens at 70 with the red file, goes to 40 and blue, and Cancel must give 70 and red. An implementation that undoes one step also gives 70 and red, so the test cannot tell the two apart. With a second round, to 25 and the green file, undoing one step gives 40 and blue, while the correct result is still 70 and red.

That calls for a third picture, so `initTestCase` makes a green one next to the red and blue ones and checks that it was written. Going back to red in the second round would not do. Red is the file the picture started with, so a dialog that never restored the file at all would then end on the right one by accident.

For the two ways out I prefer a data column to separate Escape tests. The expectations after leaving are identical, and that equality is exactly what I want to state. A `bool` column named `byEscape` is enough and needs no metatype registration, which an enum column might. The editing test already has a data table, so it grows from two rows to four, pairing each opacity case with each way out. The adding test gets a table of two rows.

A small helper, `leaveUnsaved`, turns that column into an action. For Escape it uses `QTest::keyClick` on the dialog instead of calling `reject()`. Calling the slot directly would test the override but skip the step where `QDialog` maps the key to it. The key event is delivered straight to the widget, so the dialog does not have to be shown, which matches how these tests already drive it after `open()`.

A second helper, `explore`, combines queuing an answer for the file chooser with calling `didClickedExplore()`. The rewritten tests do this several times, and the two statements only make sense together. An empty path keeps its existing meaning of a cancelled choice, so the same helper serves the dismissed-choice case. The queued answer stays in place until another one replaces it, so each call sets its own.

In the adding test, the generated name in the dialog's state must follow both later files, first `blue.png` and then `green.png`. I also want `CreateSource` to have been called exactly once at that point. Otherwise a dialog that made a new source for each file, and removed them all at the end, would look correct. After leaving, the scene has to be empty and no extras group may remain, for Escape as for Cancel.

Dismissing the file choice inside an open dialog is a different situation from dismissing the first choice of a new picture. In the first case the dialog is not shown at all, and here it must simply carry on with what it has. The test runs once for a new picture and once for an existing one. It clears the recorded calls after `open()`, because adding creates a source there. Then it expects no `CreateSource`, no `UpdateSourceSetting`, an unchanged `sourceName`, and the red file still in the engine.

The last gap is saving an existing picture when only its opacity has changed. The name follows the file, so with the same file the source must keep the name `pic`, and the stored opacity must be the new one. For example, a picture stored at 80 and moved to 45 has to end up with 45 in the engine and 45 under `pic/opaque`, with `pic` as the only group in the extras store.

I want that test to go one step further and open the picture again. The slider should start at 45, and after a move to 20, Cancel should bring back 45 rather than 80. This ties Save and Cancel together: what was saved becomes the state that the next session returns to. If Save updated only the engine, the second dialog would start from the old stored value and the check would catch it.

I considered checking the remembered values in the dialog's state after each change as well, since `lastOpaque` and `lastFilePath` are already compared right after opening. I leave that out. How the dialog remembers is its own business, and the file and opacity found in the engine after leaving are what the user sees. I also stay away from the ends of the opacity range, because nothing here says how a stored 0 is treated.

All existing expectations in the two rewritten tests stay: the in-place change of the file, the zero `CreateSource` and `LMRRenameSource` counts while editing, and the empty scene after adding. The editing test additionally checks that the result is `Rejected`. That check is weak by itself, because `Rejected` is also a dialog's initial result, so the real weight lies on the restored file and opacity. No production code has to change for any of this, provided that `reject()` restores as the dialog's contract says.

@@ -19,10 +19,11 @@
     LMRWindowTestContext m_app;
 
 private:
-    // Holds the two generated pictures, made once for the whole run.
+    // Holds the three generated pictures, made once for the whole run.
     QTemporaryDir m_dir;
     QString m_red;
     QString m_blue;
+    QString m_green;
 
     QSettings *extras() const { return m_app.sourceSettings(); }
 
@@ -30,6 +31,25 @@
     {
         // Found by object name, so the tests move the same slider the form shows.
         return dialog.findChild<QSlider *>(QStringLiteral("sliderOpaque"));
+    }
+
+    // Asks for another file in the open dialog and answers with path (empty: the choice is
+    // cancelled).
+    void explore(ImageSelectorDialog &dialog, const QString &path) const
+    {
+        answerFileChoice(path);
+        dialog.didClickedExplore();
+    }
+
+    // Leaves the dialog without saving, by the Cancel button or by the keyboard.
+    void leaveUnsaved(ImageSelectorDialog &dialog, bool byEscape) const
+    {
+        if (byEscape) {
+            // The real key, so that QDialog's way from Escape to reject() is part of the test.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.didClickedCancel();
+        }
     }
 
     // An existing picture "pic" showing the red file, selected like a click in the preview.
@@ -60,7 +80,8 @@
     {
         m_red = makePicture(m_dir, QStringLiteral("red.png"), qRgb(255, 0, 0));
         m_blue = makePicture(m_dir, QStringLiteral("blue.png"), qRgb(0, 0, 255));
-        QVERIFY(!m_red.isEmpty() && !m_blue.isEmpty());
+        m_green = makePicture(m_dir, QStringLiteral("green.png"), qRgb(0, 255, 0));
+        QVERIFY(!m_red.isEmpty() && !m_blue.isEmpty() && !m_green.isEmpty());
     }
 
     void init()
@@ -117,19 +138,30 @@
         QVERIFY(sceneNames().isEmpty());
     }
 
+    void cancelAfterAddingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelAfterAddingLeavesNothingBehind()
     {
+        QFETCH(bool, byEscape);
         answerFileChoice(m_red);
         ImageSelectorDialog dialog(m_app.services());
         QVERIFY(dialog.open(QString()));
-        // A second file renames the source in the state only; Cancel still finds the one it created.
-        answerFileChoice(m_blue);
+        // Further files rename the source in the state only; leaving still finds the one created.
+        explore(dialog, m_blue);
         // The generated name now follows blue.png, although the engine still holds the source made
         // for red.png.
-        dialog.didClickedExplore();
         QVERIFY(isGeneratedName(dialog.state().value("sourceName").toString(), "Image", "blue.png"));
+        explore(dialog, m_green);
+        QVERIFY(isGeneratedName(dialog.state().value("sourceName").toString(), "Image", "green.png"));
+        // All three files went into the one source made by open().
+        QCOMPARE(lmrfake::callCount("CreateSource"), 1);
         slider(dialog)->setValue(30);
-        dialog.didClickedCancel();
+        leaveUnsaved(dialog, byEscape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(sceneNames().isEmpty());
         extras()->sync();
@@ -157,15 +189,19 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("restored");
-        QTest::newRow("stored opacity") << QVariant(70) << 70;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("stored opacity, Cancel") << QVariant(70) << 70 << false;
+        QTest::newRow("stored opacity, Escape") << QVariant(70) << 70 << true;
         // With nothing stored, the dialog starts from full opacity, 100.
-        QTest::newRow("nothing stored") << QVariant() << 100;
+        QTest::newRow("nothing stored, Cancel") << QVariant() << 100 << false;
+        QTest::newRow("nothing stored, Escape") << QVariant() << 100 << true;
     }
 
     void editCancelRestoresTheLastValues()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, restored);
+        QFETCH(bool, byEscape);
         addExisting(stored);
         // Clears the selection, so the next check proves that open() selects "pic" itself.
         LMROBSService::instance()->selectSource(QString());
@@ -178,13 +214,19 @@
 
         slider(dialog)->setValue(40);
         QCOMPARE(opacityOf("pic"), 40);
-        answerFileChoice(m_blue);
-        dialog.didClickedExplore();
+        explore(dialog, m_blue);
         QCOMPARE(imageFile("pic"), m_blue);
+        // A second round: leaving must go back to the values found by open(), not by one step to
+        // 40 and the blue file.
+        slider(dialog)->setValue(25);
+        QCOMPARE(opacityOf("pic"), 25);
+        explore(dialog, m_green);
+        QCOMPARE(imageFile("pic"), m_green);
         // Editing changes the file of the existing source in place; no new source is made.
         QCOMPARE(lmrfake::callCount("CreateSource"), 0);
 
-        dialog.didClickedCancel();
+        leaveUnsaved(dialog, byEscape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(sceneNames(), QStringList{"pic"});
         QCOMPARE(imageFile("pic"), m_red);
         QCOMPARE(opacityOf("pic"), restored);
@@ -225,6 +267,60 @@
         QCOMPARE(dialog.state().value("sourceName").toString(), QStringLiteral("pic"));
     }
 
+    void cancellingALaterChoiceKeepsThePicture_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new picture") << true;
+        QTest::newRow("existing picture") << false;
+    }
+
+    // Unlike the first choice of a new picture, a later one may be cancelled without any effect.
+    void cancellingALaterChoiceKeepsThePicture()
+    {
+        QFETCH(bool, adding);
+        if (adding) {
+            answerFileChoice(m_red);
+        } else {
+            addExisting(QVariant());
+        }
+        ImageSelectorDialog dialog(m_app.services());
+        QVERIFY(dialog.open(adding ? QString() : QStringLiteral("pic")));
+        const QString name = dialog.state().value("sourceName").toString();
+        // Adding creates the source in open(); only what follows the cancelled choice counts here.
+        lmrfake::clearCalls();
+        explore(dialog, QString());
+        QCOMPARE(lmrfake::callCount("UpdateSourceSetting"), 0);
+        QCOMPARE(lmrfake::callCount("CreateSource"), 0);
+        QCOMPARE(dialog.state().value("sourceName").toString(), name);
+        QCOMPARE(sceneNames(), QStringList{name});
+        QCOMPARE(imageFile(name), m_red);
+    }
+
+    void savingOnlyTheOpacityKeepsTheName()
+    {
+        addExisting(QVariant(80));
+        ImageSelectorDialog dialog(m_app.services());
+        QVERIFY(dialog.open(QStringLiteral("pic")));
+        slider(dialog)->setValue(45);
+        dialog.didClickedOK();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The name follows the file, and the file is still the red one.
+        QCOMPARE(sceneNames(), QStringList{"pic"});
+        QCOMPARE(imageFile("pic"), m_red);
+        QCOMPARE(opacityOf("pic"), 45);
+        extras()->sync();
+        QCOMPARE(extras()->childGroups(), QStringList{"pic"});
+        QCOMPARE(extras()->value("pic/opaque").toInt(), 45);
+
+        // Opened again, the saved opacity is what Cancel goes back to, not the earlier 80.
+        ImageSelectorDialog again(m_app.services());
+        QVERIFY(again.open(QStringLiteral("pic")));
+        QCOMPARE(slider(again)->value(), 45);
+        slider(again)->setValue(20);
+        again.didClickedCancel();
+        QCOMPARE(opacityOf("pic"), 45);
+    }
+
     // A name the engine does not know is a new picture, not an edit of whatever is selected.
     void anUnknownNameAddsANewPicture()
     {
